The tests of the selection grid try a left click on the second panel only, and they remove a pointed-at row through the popup menu only from the second panel. A grid that merely stepped one row on, whatever panel was hit, would still pass. Please have the tests show that a left click on any panel in view that shows a row makes that row current, and that the menu's first item removes the right row when the last such panel or the first one is pointed at. What is checked today must stay checked.

The click test starts with row 1 current, clicks one point and expects `RecNo()` to be 2. The point is half a panel across and `PanelHeight() + 12` down, which is inside the second panel. The popup test uses the same point with button 2, picks the first menu item and expects index 1 to be gone from the sorted names. Both checks are sound, but both are tied to one panel.

That panel is the least telling choice. The current row is the first one, so the second panel is also simply the next row. If a press moved the selection one row on without looking at the pointer's height, `RecNo()` would still go from 1 to 2 and the label would still show the second name. The tests need targets for which "the next row" and "the row under the pointer" are different answers.

The click test can cover this with a loop over the panels that are in view and hold a row. Suppose the grid shows three panels and the selection has four rows. The present lines click at `PanelHeight() + 12` and expect 2. The new lines start at panel 2, click at `2 * PanelHeight() + 12` and expect 3, then expect 2 for panel 1 and 1 for panel 0. A grid that only stepped forward would give 2 on the first click and fail.

I run the loop from the last panel up to the first. The first row is current at the start, so going up means that each click lands on a panel that is not current yet, and each expectation needs a real move. Starting at panel 0 would waste the first pass, because `RecNo()` is already 1 there and the check would hold even if the click did nothing.

How many panels can be clicked depends on two numbers: how many the grid shows and how many rows the selection has. I take the smaller of `PanelCount()` and `RecordCount()`, minus one, as the last index. A fixed index would tie the test to the form's layout, and a click below the last row or on a row that is scrolled out of view would prove nothing. Because a calculated bound could shrink without anyone noticing, I also assert that it is at least 1, so the second panel checked today can never drop out.

The loop compares the label with the sorted names at the same index, as the present line does for index 1. Clicking changes no row in the selection, so I read the names once before the loop. That leaves two checks per panel: the record number, and the text the user sees. I want both, because the label could lag behind even when the dataset has moved.

For the menu I prefer a separate test to a longer version of the existing one. That one goes on to the item that clears a level, and its later expectation of a single remaining name depends on how many rows were removed before. Removing more rows there would disturb that count. A new test with four added spells keeps the arithmetic simple: it removes the row of the last panel in view, compares the whole list, then removes the row of the first panel and compares again.

With rows A, B, C and D and three panels in view, the first removal must leave A, B and D, and the second must leave B and D. Comparing whole lists catches both a wrong victim and an extra deletion. After the first removal at most three rows remain. Nothing has scrolled the grid away from its top, so the first panel should still show the first row. I am inferring that from how the test drives the grid.

The Enter key needs some care. The menu closes on the press, and the release then goes to whatever control has the keyboard. The spell list adds its current spell when Enter is released, and after the adding loop that spell is one not yet selected. The program probably ignores a release whose press the list never saw, but that is not the subject here. I give the grid the focus before the first right click, so that a stray add cannot blur a check about removal.

Writing the panel arithmetic out again for each new target would make it easy to aim one panel off, and it already stands in three tests. I put it in one small function that takes the panel index and keeps the same half width and the same twelve pixels, so the existing tests hit exactly the points they hit now. `PanelBounds` could supply the rectangle too, but then the target would come from the same geometry that the menu key test uses for its own check, and I prefer to keep the two independent.

The key sequence gets the same treatment: a function presses Down as many times as the item's position and then Enter. One Down reaches the item that removes a row and two reach the one that clears the level, as the present sequences do. It takes the `THeadlessHost` as a parameter, since `FHost` is a protected member of the fixture and a free function cannot reach it. The right click that opens the menu for the level stays at its own point, `{20, 10}`, since nothing about that step is in question.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The menu key test keeps its purpose: the second panel is clicked, the pointer moves on to the third, and the menu must still act on row 2. Its points and keys only go through the new functions. The program itself stays untouched, and the existing expectations for the second panel all hold as before, now as one pass of the loop in the click test.

@@ -18,6 +18,8 @@
 #include "skin/TAVButton.h"
 #include "skin/TAVDBCtrls.h"
 
+#include <algorithm>
+
 using Statements = std::vector<std::string>;
 
 namespace {
@@ -39,6 +41,25 @@
     for (char c : value)
         doubled += c == '\'' ? std::string("''") : std::string(1, c);
     return doubled;
+}
+
+// The screen point half a panel across and twelve pixels below the top of a panel, counting the
+// panels from zero.
+TPoint InPanel(TDBCtrlGrid* grid, int index) {
+    return grid->ClientToScreen({grid->PanelWidth() / 2, index * grid->PanelHeight() + 12});
+}
+
+// The last panel that shows a row while the grid stands at its top: the selection may have fewer
+// rows than the grid has panels, or more.
+int LastPanelInView(TDBCtrlGrid* grid) {
+    return std::min(grid->PanelCount(), FrmMain->ADOQrySel->RecordCount()) - 1;
+}
+
+// Walks an open popup menu down to an item, counting from one, and runs it.
+void ChooseMenuItem(THeadlessHost& host, int item) {
+    for (int i = 0; i < item; ++i)
+        host.KeyPress(VK_DOWN);
+    host.KeyPress(VK_RETURN);
 }
 
 } // namespace
@@ -152,12 +173,8 @@
 
     // A right click on the second panel, not the current one: the first item removes the row pointed at.
     TDBCtrlGrid* grid = FrmMain->DBCGSelezionati;
-    // Half a panel across and twelve pixels below the first panel's height lands inside the second
-    // panel, which is not the current one.
-    const TPoint second = grid->ClientToScreen({grid->PanelWidth() / 2, grid->PanelHeight() + 12});
-    FHost.Click(second, 2);
-    FHost.KeyPress(VK_DOWN);
-    FHost.KeyPress(VK_RETURN);
+    FHost.Click(InPanel(grid, 1), 2);
+    ChooseMenuItem(FHost, 1);
     Pump();
     Statements left = SelectedNames();
     Statements expected = before;
@@ -170,9 +187,7 @@
     // "Cancella tutti" at level 4 removes the level-4 rows only.
     Click(FrmMain->Btt4);
     FHost.Click(grid->ClientToScreen({20, 10}), 2);
-    FHost.KeyPress(VK_DOWN);
-    FHost.KeyPress(VK_DOWN);
-    FHost.KeyPress(VK_RETURN);
+    ChooseMenuItem(FHost, 2);
     Pump();
     EXPECT_EQ(SelectedNames().size(), 1u);
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT COUNT(*) FROM SELEZIONATI WHERE LIVELLO = '4'"), "0");
@@ -186,6 +201,33 @@
     EXPECT_TRUE(TakeStatements().empty());
 }
 
+TEST_F(AppTest, ThePopupMenuRemovesTheRowOfTheLastAndOfTheFirstPanel) {
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        FrmMain->DBLLBIncDblClick(nullptr);
+        FrmMain->ADOQryInc->Next();
+    }
+    Pump();
+    TDBCtrlGrid* grid = FrmMain->DBCGSelezionati;
+    Statements expected = SelectedNames();
+    const int last = LastPanelInView(grid);
+    ASSERT_GE(last, 1);
+    // The keyboard is on the grid, so the release of the Enter that runs an item cannot add a spell.
+    grid->SetFocus();
+    FHost.Click(InPanel(grid, last), 2);
+    ChooseMenuItem(FHost, 1);
+    Pump();
+    expected.erase(expected.begin() + last);
+    EXPECT_EQ(SelectedNames(), expected);
+
+    FHost.Click(InPanel(grid, 0), 2);
+    ChooseMenuItem(FHost, 1);
+    Pump();
+    expected.erase(expected.begin());
+    EXPECT_EQ(SelectedNames(), expected);
+    EXPECT_TRUE(FBoxes.empty());
+}
+
 TEST_F(AppTest, TheMenuKeyOpensTheGridsMenuOnTheCurrentRow) {
     Start();
     for (int i = 0; i < 3; ++i) {
@@ -197,14 +239,13 @@
     const Statements before = SelectedNames();
     // The click makes the second panel current, and the pointer then moves on to the third. The
     // menu key must use the current row, not the pointer.
-    FHost.Click(grid->ClientToScreen({grid->PanelWidth() / 2, grid->PanelHeight() + 12}));
-    FHost.MouseMove(grid->ClientToScreen({grid->PanelWidth() / 2, 2 * grid->PanelHeight() + 12}));
+    FHost.Click(InPanel(grid, 1));
+    FHost.MouseMove(InPanel(grid, 2));
     Pump();
     ASSERT_EQ(FrmMain->ADOQrySel->RecNo(), 2);
     // The menu opens on the current row, not under the pointer, and its first item removes that row.
     FHost.KeyPress(VK_APPS);
-    FHost.KeyPress(VK_DOWN);
-    FHost.KeyPress(VK_RETURN);
+    ChooseMenuItem(FHost, 1);
     Pump();
     // The point where the menu opened is turned back into grid coordinates and must fall inside
     // panel 1, the second panel counting from zero.
@@ -245,11 +286,17 @@
     Pump();
     TDBCtrlGrid* grid = FrmMain->DBCGSelezionati;
     ASSERT_EQ(FrmMain->ADOQrySel->RecNo(), 1);
-    // The point lands in the second panel, as in the popup-menu test. The label bound to the
-    // selection then shows the second name, which matches the name order of SelectedNames.
-    FHost.Click(grid->ClientToScreen({grid->PanelWidth() / 2, grid->PanelHeight() + 12}));
-    Pump();
-    EXPECT_EQ(FrmMain->ADOQrySel->RecNo(), 2);
-    EXPECT_EQ(FrmMain->DBTIncSel->FieldText(), SelectedNames()[1]);
+    const Statements names = SelectedNames();
+    const int last = LastPanelInView(grid);
+    ASSERT_GE(last, 1);
+    // From the last panel up to the first, so that each click lands on a panel that is not current
+    // yet. The label bound to the selection then shows the name at the same place in the name order
+    // of SelectedNames.
+    for (int panel = last; panel >= 0; --panel) {
+        FHost.Click(InPanel(grid, panel));
+        Pump();
+        EXPECT_EQ(FrmMain->ADOQrySel->RecNo(), panel + 1);
+        EXPECT_EQ(FrmMain->DBTIncSel->FieldText(), names[size_t(panel)]) << "panel " << panel;
+    }
     // Freeing the windows afterwards (the fixture's end) must not bring any window back.
 }
